The layout check for a fresh run's statistics block skips any row that is empty, so a row whose text has gone missing passes it unnoticed. Rows that must have text should fail when empty, naming the row. The large-counter case needs the same layout check.

In FreshRunShowsRootNodesAndZeroAverage the layout check has two parts. One assertion says that indices 2, 5 and 9 are empty, and a loop then expects the colon in column 34 for indices 0 to 8. The loop decides whether to look at a row by asking the row itself: whatever is empty is skipped. So the check covers blank rows that should be blank, but it does not cover rows that should have text and lack it. The header of the statistics block fixes the blank rows as 3, 6 and 10, so the test can decide this by position.

Suppose rows[1], the reading time, comes back as an empty string. Today the assertion on indices 2, 5 and 9 holds and the loop skips index 1, so the layout check passes. When emptiness is compared with the position, rows[1].empty() is true where false is expected, and the failure message says row 2. With the correct rows[8], "     Durchschnittliche Wortlaenge: 0.000 Buchstaben.", the first colon is in column 34, so the row passes before and after.

I could drop the condition from the loop and list the text rows there, but the same layout should also hold for large counters, and the case with the article path "/wiki/Stra%C3%9Fe" is a natural second user. A small helper next to columnOf serves both cases. It also reports each wrongly empty or wrongly filled row by its number, whereas the combined && assertion does not say which of the three rows is wrong. The exact text assertions stay, because they pin different things.

Row 11 needs care: it must not be empty, but its colon follows the page count and is not aligned, so the column check stops after row 9. Row 10 is blank and is checked for emptiness only. The article path cannot disturb the column check, since it appears in row 11. The expectations follow from the layout that the header promises, so statisticsRows itself needs no change.

@@ -23,6 +23,18 @@
   return at == std::string::npos ? 0 : at + 1;
 }
 
+// Checks that rows 3, 6 and 10, and no others, are empty and that the colons of rows 1 to 9
+// stand in column 34. Row 11 has text, but its colon is not aligned.
+void expectBlockLayout(const StatisticsRows& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const bool blank = row == 2 || row == 5 || row == 9;
+    EXPECT_EQ(rows[row].empty(), blank) << "row " << row + 1;
+    if (!blank && row < 9) {
+      EXPECT_EQ(columnOf(rows[row], ':'), 34u) << "row " << row + 1;
+    }
+  }
+}
+
 TEST(StatisticsRows, FreshRunShowsRootNodesAndZeroAverage) {
   CrawlCounters counters;
   CrawlTiming timing;
@@ -36,13 +48,7 @@
   EXPECT_EQ(rows[7], "         Unterschiedliche Woerter: 0");
   EXPECT_EQ(rows[8], "     Durchschnittliche Wortlaenge: 0.000 Buchstaben.");
   EXPECT_EQ(rows[10], "Eingelesene Website (0): ");
-  EXPECT_TRUE(rows[2].empty() && rows[5].empty() && rows[9].empty());
-  // Only rows 1 to 9 carry the aligned colon; empty rows are skipped.
-  for (int row = 0; row < 9; ++row) {
-    if (!rows[row].empty()) {
-      EXPECT_EQ(columnOf(rows[row], ':'), 34u) << "row " << row + 1;
-    }
-  }
+  expectBlockLayout(rows);
 }
 
 TEST(StatisticsRows, AverageKeepsItsDecimalPointInColumn37) {
@@ -91,6 +97,7 @@
   EXPECT_EQ(rows[6], "                Woerter insgesamt: 4294967295");
   EXPECT_EQ(rows[7], "         Unterschiedliche Woerter: 1234");
   EXPECT_EQ(rows[10], "Eingelesene Website (17): /wiki/Stra%C3%9Fe");
+  expectBlockLayout(rows);
 }
 
 TEST(PrintStatistics, RendersTheRowsOnTheTextConsole) {
